The QtPrinter tests that read a finished PDF back judge it mostly by its page count. A file with a blank page and two documents sharing another page would still pass. Make these tests also check which words are on which page, for several documents in one file, for a page break inside a document, and for documents sent as separate print jobs, where the next job must replace the file. The twip position test should name a missing word in its failure instead of stopping on a lookup exception. Existing checks must stay as strict as they are.

The weakness is that the page count stands in for the page contents. After the three-document loop in StartsNewPage mode, the only thing the test reads from the file is `PdfPageCount(path)`, which it compares with 3. After the print job document, it likewise only compares the count with 2. Both numbers are necessary, but neither says which text is on which page.

An example shows the gap. Suppose the output began with a blank page, put the first document on page 2 and let the other two share page 3. `PdfPageCount` returns 3 and the present check passes, although two documents share a page and one page is empty. With the words read per page, page 1 gives an empty set where the test expects the set holding "FIRST", so the test fails and prints both sets.

The position test has a related problem. It asserts that "ALPHA" was found and then calls `words.at` for "BRAVO" and "CHARLIE" as well, without checking them. If "BRAVO" is missing from the file, the "ALPHA" assertion passes and `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which does not say which word is missing. I check all three words before the first lookup and stream the word into the message, so the same input gives a count of 0 against 1 together with "BRAVO".

For the page contents I want a small fixture function that returns the distinct words of one page. `PdfWordBoxes` already takes a 1-based page number and returns a map keyed by word, so the function only has to drop the boxes. I return a `std::set<std::string>` rather than a `QStringList`, because the order of words does not matter here and GoogleTest prints standard strings readably. A set also lets me compare the whole page, so a word that strayed in from another document fails the test just as a missing word does. Searching the full text with `PdfText` would be an alternative, but I would then have to split it at the form feeds myself.

An unreadable PDF also gives an empty set, since `RunPdfTool` returns an empty string when the tool fails. This cannot hide a fault, because every expected set has at least one word in it. I still assert the page count before looking at the pages, so that a wrong number of pages is reported first and on its own. The map keeps one entry per word, so a word printed twice on one page would count once. None of the texts in these tests depends on seeing such a repetition.

The titles in the loop need some care. The word "first" starts with the letters f and i, which many fonts join into one ligature glyph, and the text extracted from the PDF may then not contain the same characters. That does no harm while only pages are counted, but it would make a word comparison depend on the machine's font. I therefore print the titles in capitals, as the position test does with its words. The titles only serve as markers, so the case being tested is the same.

There is one more case in StartsNewPage mode that deserves a test of its own, namely a document that calls `NewPage` before its `EndDoc`. `QtPrinter` has a `pageBreakPending_` member, so a break is probably remembered and carried out at the next drawing. A break inside a document and the break between two documents could then get in each other's way. Two documents, the first with two pages, should give "ALPHA", "BRAVO" and "CHARLIE" on pages 1, 2 and 3, with no blank page at the end.

For print jobs I compare the words of both pages and then the positions of "one" and "two". The `Printer` interface promises that `NewPage` puts the position at the top left, and both lines are printed without setting a position first. Their `xMin` and `yMin` should therefore agree. I use the tolerance of 0.1 points that the position test already uses for aligned words, and I assert the word sets first so that the lookups cannot throw.

The test's name speaks of each document end, yet only one document is ended there. I let the same output print a second document, "another job", and end it. The comment on `DocumentEnd` says that each print job would replace the file the previous one wrote, so the file must now have one page with just those two words. If the job were not really closed, the earlier text would still be in the file or the second document would be missing from it.

What these tests should pin down is the assignment of text to pages in both modes, not the exact layout within a page. I do not compare vertical positions between documents in one file, because the interface promises the top left position for `NewPage` but says nothing about it for `EndDoc`. The existing page counts of 3 and 2 stay as they are, only as assertions that end the test, since the per-page checks make little sense after a wrong count.

@@ -13,6 +13,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "tests/documents/report/pdf_tools.h"
 #include "tests/support/qt_warnings.h"
@@ -33,6 +35,15 @@
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
         return path;
+    }
+    // The distinct words on one page (1-based) of the PDF at `path`, without their boxes. Empty
+    // when the page is blank or cannot be read.
+    static std::set<std::string> WordsOnPage(const QString& path, int page) {
+        std::set<std::string> words;
+        for (const auto& entry : PdfWordBoxes(path, page)) {
+            words.insert(entry.first.toStdString());
+        }
+        return words;
     }
     // Removed with its contents when the fixture is destroyed, so each test's PDFs exist only for
     // that test.
@@ -61,7 +72,10 @@
         ASSERT_TRUE(output.Finish());
     }
     const auto words = PdfWordBoxes(path);
-    ASSERT_EQ(words.count(QStringLiteral("ALPHA")), 1u);
+    // Checked before the lookups below, which would throw without naming the missing word.
+    for (const char* word : {"ALPHA", "BRAVO", "CHARLIE"}) {
+        ASSERT_EQ(words.count(QString::fromLatin1(word)), 1u) << word;
+    }
     const auto alpha = words.at(QStringLiteral("ALPHA"));
     const auto bravo = words.at(QStringLiteral("BRAVO"));
     const auto charlie = words.at(QStringLiteral("CHARLIE"));
@@ -98,13 +112,37 @@
     QPrinter printer(QPrinter::HighResolution);
     const QString path = PdfPrinter(printer, QStringLiteral("combined.pdf"));
     QtPrinter output(printer, QtPrinter::DocumentEnd::StartsNewPage);
-    for (const char* title : {"first", "second", "third"}) {
+    // In capitals, since a font may join the "fi" of "first" into one glyph that reads back
+    // differently.
+    for (const char* title : {"FIRST", "SECOND", "THIRD"}) {
         output.SetCurrentX(500);
         output.PrintLine(title);
         EXPECT_TRUE(output.EndDoc());
     }
     ASSERT_TRUE(output.Finish());
-    EXPECT_EQ(PdfPageCount(path), 3);
+    ASSERT_EQ(PdfPageCount(path), 3);
+    // The count alone would also fit a blank page and two documents sharing another.
+    EXPECT_EQ(WordsOnPage(path, 1), (std::set<std::string>{"FIRST"}));
+    EXPECT_EQ(WordsOnPage(path, 2), (std::set<std::string>{"SECOND"}));
+    EXPECT_EQ(WordsOnPage(path, 3), (std::set<std::string>{"THIRD"}));
+}
+
+// A page break inside a document and the break between two documents give one new page each.
+TEST_F(QtPrinterTest, IntoOneFileAPageBreakInsideADocumentKeepsTheNextDocumentApart) {
+    QPrinter printer(QPrinter::HighResolution);
+    const QString path = PdfPrinter(printer, QStringLiteral("breaks.pdf"));
+    QtPrinter output(printer, QtPrinter::DocumentEnd::StartsNewPage);
+    output.PrintLine("ALPHA");
+    EXPECT_TRUE(output.NewPage());
+    output.PrintLine("BRAVO");
+    EXPECT_TRUE(output.EndDoc());
+    output.PrintLine("CHARLIE");
+    EXPECT_TRUE(output.EndDoc());
+    ASSERT_TRUE(output.Finish());
+    ASSERT_EQ(PdfPageCount(path), 3);
+    EXPECT_EQ(WordsOnPage(path, 1), (std::set<std::string>{"ALPHA"}));
+    EXPECT_EQ(WordsOnPage(path, 2), (std::set<std::string>{"BRAVO"}));
+    EXPECT_EQ(WordsOnPage(path, 3), (std::set<std::string>{"CHARLIE"}));
 }
 
 // In EndsPrintJob mode EndDoc alone closes the file, so the page count is read with no Finish
@@ -118,7 +156,20 @@
     output.PrintLine("two pages");
     ASSERT_TRUE(output.EndDoc());
     // Complete and readable before anything else happens.
-    EXPECT_EQ(PdfPageCount(path), 2);
+    ASSERT_EQ(PdfPageCount(path), 2);
+    ASSERT_EQ(WordsOnPage(path, 1), (std::set<std::string>{"one", "page"}));
+    ASSERT_EQ(WordsOnPage(path, 2), (std::set<std::string>{"two", "pages"}));
+    // Both lines were printed at the top left of their page.
+    const auto one = PdfWordBoxes(path, 1).at(QStringLiteral("one"));
+    const auto two = PdfWordBoxes(path, 2).at(QStringLiteral("two"));
+    EXPECT_NEAR(two.xMin, one.xMin, 0.1);
+    EXPECT_NEAR(two.yMin, one.yMin, 0.1);
+
+    // The next document is a job of its own: its file replaces the first one.
+    output.PrintLine("another job");
+    ASSERT_TRUE(output.EndDoc());
+    EXPECT_EQ(PdfPageCount(path), 1);
+    EXPECT_EQ(WordsOnPage(path, 1), (std::set<std::string>{"another", "job"}));
 }
 
 TEST_F(QtPrinterTest, AnOutputThatCannotOpenFailsTheDocument) {
